The blob store tests say little about progress and cancellation. `DigestFile` is called without a byte counter or a cancel flag, so both could break unnoticed. The cancelled write is tried only as a plain copy, and on a source that no longer matches its digest, so it would fail even if the flag were ignored. Please make the tests show that digesting counts its bytes, that a set flag abandons a digest and a write in both forms before the whole source is read, that an unset flag changes nothing, and that the write succeeds afterwards.

`DigestFile` and `WriteBlob` take the same two optional arguments, a `ByteCounter` for progress and a `CancelFlag` that is asked between the pieces of a file. The tests exercise them unevenly. Both `DigestFile` calls pass `nullptr` for each argument, so a digest that counted no bytes, or that ran to the end of a long file after the user had cancelled, would still pass everything here.

The cancelled write has a subtler problem. Just before it, the test expects `changed.error()` to contain "changed while", which means that the source no longer holds the content that `*digest` describes. The cancelled call then uses the same source and the same `*digest`. Its only expectation is `ASSERT_FALSE(cancelled)`, and the mismatch alone is enough to satisfy that. The check therefore cannot tell a flag that is honoured from a flag that is ignored.

A concrete case shows it. The source is 3 MiB, or 3145728 bytes, and the flag is `true`. Suppose `WriteBlob` never looked at the flag: today it reads all 3145728 bytes, finds the wrong checksums and returns an error, and the test passes. Once the digested content is back in place, the same faulty `WriteBlob` would return a size for the plain copy, and `ASSERT_FALSE` would catch it. So I keep the generated text in `content` and write it to `source` again before the cancelled calls.

Failure alone is still a weak statement, because an implementation could read the whole file and only then notice the flag. The purpose of the flag is to abandon a long file early, so I also pass a counter and expect it to stay below `digest->size`. I deliberately do not demand an exact value. If the flag is asked before the first 1 MiB piece, the counter stays at 0; if it is asked after that piece, the counter is 1048576. Both are reasonable readings of "between pieces", and both are below 3145728. A file of one piece would not separate these behaviours from a full read, which is why the size stays at 3 MiB. I leave the error text of a cancelled call alone, since the header promises no wording for it.

The cancelled write currently covers only file type 2, the plain copy. The LZMA form feeds an encoder and probably takes a different route through the writer, so I run the case for types 1 and 2 with a trace that names the type. The `fs::is_empty` check moves into that loop and is evaluated after each form. That way a leftover from the compressed attempt cannot be hidden by the clean-up of the plain one. The last evaluation still happens where the single one did, after every failing write, so nothing is loosened.

After the failures I want proof that the job itself was sound. The same source, blob path and digest, passed with no flag, must produce a blob equal to `content`. Removing that blob must then leave the directory empty, which shows that a successful write leaves no temporary file either. This call passes `nullptr` for both arguments on purpose: the size loop is going to pass a flag, and a successful write without one should stay covered.

Digesting gets a test of its own, because it has no blob directory to inspect. It digests a 3 MiB file with the flag set and expects an error and a counter below the content size. It then clears the same flag, resets the counter and expects the correct MD5 and a full count. Using one flag for both calls shows that its value decides the outcome, not merely its presence. I considered setting the flag from a second thread in the middle of a read, but the result would depend on timing, and a flag set beforehand already requires the functions to ask for it.

The boundary test is the natural place for the ordinary situation, in which a flag exists and stays unset. Passing it to both functions there covers all five sizes without another loop. The digest counter is compared with `size` as well: for 1048577 bytes it must read 1048577, so the single byte after the first piece has to be counted, and for an empty file it must stay at 0. Today neither figure is looked at for the digest.

The opening comment speaks of a second test that makes writes fail, and with a new test in between that is no longer accurate, so it has to describe the cancelled digest too. No new header is needed, because `std::atomic` is already used in these tests and `blob_store.h` includes `<atomic>` for its own types.

@@ -1,8 +1,9 @@
 /*
  * Digests source files of several sizes, stores them as blobs in both forms and compares the
  * results with checksums and decoding done by other code. The digest comes first because its MD5
- * gives the blob its path and because WriteBlob checks the source against it. A second test makes
- * writes fail and looks for leftovers.
+ * gives the blob its path and because WriteBlob checks the source against it. Another test cancels
+ * a digest, and the last one makes writes fail, by a changed source and by cancelling, and looks
+ * for leftovers.
  */
 #include "publish/blob_store.h"
 
@@ -31,8 +32,12 @@
     const fs::path source = dir / "source";
     WriteFileBytes(source, content);
 
-    auto digest = publish::DigestFile(source, nullptr, nullptr);
+    // A flag that stays unset must not disturb the work; the tests below set it.
+    const std::atomic<bool> cancel{false};
+    std::atomic<std::uint64_t> digested{0};
+    auto digest = publish::DigestFile(source, &digested, &cancel);
     ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(digested.load(), size);
     EXPECT_EQ(digest->md5, publish_testing::Md5HexOf(content));
     EXPECT_EQ(digest->adler32, update::FileAdler32(source).adler32);
     EXPECT_EQ(digest->size, size);
@@ -42,7 +47,7 @@
       // with a plain copy.
       const fs::path blob = publish::BlobPath(dir.path() / "repo", digest->md5);
       std::atomic<std::uint64_t> progress{0};
-      auto written = publish::WriteBlob({source, blob, fileType, *digest, 0}, &progress, nullptr);
+      auto written = publish::WriteBlob({source, blob, fileType, *digest, 0}, &progress, &cancel);
       ASSERT_TRUE(written) << written.error();
       EXPECT_EQ(*written, fs::file_size(blob));
       // Progress counts source bytes, not bytes written, so it equals the size for a compressed
@@ -60,10 +65,33 @@
   }
 }
 
+TEST(BlobStore, ACancelledDigestIsAbandoned) {
+  testing_support::TempDir dir;
+  const fs::path source = dir / "source";
+  const auto content = publish_testing::GeneratedContent(3 * kMiB, 3, false);
+  WriteFileBytes(source, content);
+
+  std::atomic<bool> cancel{true};
+  std::atomic<std::uint64_t> progress{0};
+  auto abandoned = publish::DigestFile(source, &progress, &cancel);
+  ASSERT_FALSE(abandoned);
+  // Several pieces long, so a digest that heeds the flag cannot have read the whole file.
+  EXPECT_LT(progress.load(), content.size());
+
+  // The same flag, cleared, lets the digest run to the end.
+  cancel = false;
+  progress = 0;
+  auto digest = publish::DigestFile(source, &progress, &cancel);
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(digest->md5, publish_testing::Md5HexOf(content));
+  EXPECT_EQ(progress.load(), content.size());
+}
+
 TEST(BlobStore, ABlobIsNeverLeftHalfWritten) {
   testing_support::TempDir dir;
   const fs::path source = dir / "source";
-  WriteFileBytes(source, publish_testing::GeneratedContent(3 * kMiB, 1, false));
+  const auto content = publish_testing::GeneratedContent(3 * kMiB, 1, false);
+  WriteFileBytes(source, content);
   auto digest = publish::DigestFile(source, nullptr, nullptr);
   ASSERT_TRUE(digest);
   const fs::path blob = publish::BlobPath(dir.path() / "repo", digest->md5);
@@ -74,13 +102,27 @@
   ASSERT_FALSE(changed);
   EXPECT_NE(changed.error().find("changed while"), std::string::npos) << changed.error();
 
+  // The digested content is back, so only the flag can make these writes fail.
+  WriteFileBytes(source, content);
   const std::atomic<bool> cancel{true};
-  auto cancelled = publish::WriteBlob({source, blob, 2, *digest, 0}, nullptr, &cancel);
-  ASSERT_FALSE(cancelled);
+  for (std::uint8_t fileType : {1, 2}) {
+    SCOPED_TRACE(int{fileType});
+    std::atomic<std::uint64_t> progress{0};
+    auto cancelled = publish::WriteBlob({source, blob, fileType, *digest, 0}, &progress, &cancel);
+    ASSERT_FALSE(cancelled);
+    EXPECT_LT(progress.load(), digest->size);
 
-  // fs::is_empty throws for a missing path, so this also needs WriteBlob to have created the
-  // directory.
-  EXPECT_TRUE(fs::is_empty(blob.parent_path())) << "a temporary file or blob stayed behind";
+    // fs::is_empty throws for a missing path, so this also needs WriteBlob to have created the
+    // directory.
+    EXPECT_TRUE(fs::is_empty(blob.parent_path())) << "a temporary file or blob stayed behind";
+  }
+
+  // Without the flag the same job goes through, and the blob is then the only file there.
+  auto written = publish::WriteBlob({source, blob, 2, *digest, 0}, nullptr, nullptr);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(ReadFileBytes(blob) == content);
+  EXPECT_TRUE(fs::remove(blob));
+  EXPECT_TRUE(fs::is_empty(blob.parent_path())) << "a temporary file stayed beside the blob";
 }
 
 }  // namespace
